usb3_load_fw_from_bootloader accepts 0xFF for the bus number or the device address, and several FX3 bootloaders can then match. Today only the first match is tried. If it cannot be opened, or another program holds its interface, the call fails even though a free bootloader sits next to it. A wildcard call should go on to the next matching bootloader in that case, and the log should say which device it turns to. If none can be taken, the caller should still get the first matching device's error, and -7 when nothing matches.

The search in lusb_open_bootloader walks the device list and stops at the first device that passes the filters. Its loop condition includes found == nullptr, so as soon as one bootloader matches, no later entry is looked at. Opening and claiming happen after the loop, on that single device.

That order is the cause of the problem. The choice is made from descriptor, bus number and address alone, before anything is known about whether the device can be used. When libusb_open or libusb_claim_interface then fails, rc holds the error, bl->dev is null, and the function has no candidate left. A second bootloader further down the list plays no part.

For an exact bus number and address this is right, because the pair names one device and its error is the answer. With kAny it is wrong in spirit: the caller has said that any bootloader will do, or any on a given bus, and is refused because the first one happens to be taken.

Take a list with two bootloaders on bus 2, at addresses 5 and 6, where another process has claimed interface 0 of the first, and a call with 2 and 0xFF. Under the present lines found is the device at address 5, libusb_open succeeds, and libusb_claim_interface returns LIBUSB_ERROR_BUSY, which is -6. The handle is closed and -6 comes back. Under the new lines the claim on address 5 fails in the same way, the loop continues, address 6 is opened and claimed, rc becomes 0 and the download can start.

The natural fix is to move the attempt into the loop, so that a candidate counts as chosen only once it is claimed. The loop can then run until bl->dev is set. This drops found altogether, since the handle itself shows whether the search has succeeded.

Putting the open, the claim and their error handling straight into the loop body would bury the search under cleanup code. I therefore split the work into two helpers: is_wanted_bootloader holds the three filter tests in their present order, and open_and_claim holds the open and claim steps with their present log texts. The loop is then left with what is new, namely which device to try and which result to keep.

The cleanup inside open_and_claim matters more than it did before. Today a failed claim closes the handle and sets bl->dev to null so that lusb_close_bootloader does not release an interface that was never claimed. With several attempts the same null also tells the loop to carry on, and closing at once keeps a rejected device from staying open while the next one is tried. So the helper guarantees that *handle is null after any failure.

An alternative is to collect all matches first and try them afterwards. That needs a container, or a second pass over the list, and gains nothing, because the list stays alive until libusb_free_device_list in any case. Another is to leave retrying to the caller, but a caller that passes 0xFF has no candidates of its own, and it would have to repeat the whole enumeration to find them.

I considered moving on only for LIBUSB_ERROR_BUSY. However, a device can just as well refuse with LIBUSB_ERROR_ACCESS, or vanish between the enumeration and the open, and in each of those cases the next match is still a fair candidate. Nothing has been written to a device at this stage, so trying the next one is harmless whatever the reason was. Every failure of the open or the claim is therefore treated alike.

The result needs a rule when every attempt fails. Today the caller gets the error of the first match, and I keep that: rc takes the outcome of an attempt only if it is the first or if it succeeds. If address 5 gives -6 and address 6 gives -3, the result is -6, as it is now. Returning the last error instead would change the answer for no benefit. The starting value of -7 remains for the case where nothing matches, and the integration tests rely on it for an unused address and an unused bus.

Calls with an exact bus number and address should see no difference. At most one device passes both comparisons, so there is one attempt and its result is returned. The scan helper passes the bus number of a device it has already found, and probably its address as well, so it should be in this group. The test that passes 0xFF twice expects 0, and with a usable first match the loop ends after one successful attempt, on the same device as before.

Whoever reads the log has to be able to tell which board was taken, because with a fallback it is no longer simply the first. I add one warning before each attempt after the first, with the bus number and address of the device that is now tried. It cannot appear when the first match works or when there is only one match, so ordinary runs log what they log today.

The fallback deliberately ends once a bootloader is claimed. If a chunk then fails to verify, the call returns that error and does not turn to another board. A failed download is a finding about that device, and writing to a second board after a partial write to the first would be a surprise. I state this limit in a comment at usb3_load_fw_from_bootloader, and I adjust the overview comment and the one on kAny, because both should now speak of the first match that can be claimed.

Tests should pin down the fallback with two bootloaders: the first refuses the claim, a call with 0xFF for both arguments returns 0, and the image lands in the second. The same should hold when libusb_open is what fails. With both refusing with different codes, the first code must come back and no handle may stay open. An exact call for the refusing device must still return its error with the free one present, and a call restricted to one bus must not pick up a free bootloader on another bus.

@@ -12,8 +12,9 @@
 namespace {
 
 // Loads firmware over vendor control requests. usb3_load_fw_from_bootloader parses the image
-// first, then opens the device, downloads and releases both. A bootloader record owns the claimed
-// handle and its context, and the helpers borrow it. download pulls sections from the image
+// first, then opens the first matching bootloader that can be claimed, downloads and releases
+// both. A bootloader record owns the claimed handle and its context, and the helpers borrow it.
+// download pulls sections from the image
 // iterator, splits them into chunks and ends with the jump. Results are 0 or an error code, and
 // usb3_strerror turns codes from 0 down to -18 into text.
 constexpr uint8_t kVendorOut = 0x40;
@@ -24,6 +25,7 @@
 // within 16 bits, because the chunk length is narrowed to uint16_t for the transfer.
 constexpr uint32_t kChunk = 4096;
 // Wildcard for the bus number or device address, which makes the search skip that comparison.
+// Several bootloaders can match then, and the first one that can be opened and claimed is taken.
 constexpr uint8_t kAny = 0xFF;
 
 struct bootloader {
@@ -46,6 +48,14 @@
         return false;
     }
     return desc.idVendor == vid && desc.idProduct == pid;
+}
+
+// The filters of the search: the ids of an FX3 in its bootloader, then bus number and device
+// address, where kAny accepts whatever the device has.
+bool is_wanted_bootloader(libusb_device *dev, uint8_t bus_number, uint8_t device_address) {
+    if (!device_has_vid_pid(dev, kFx3Vendor, kFx3ProductBootloader)) return false;
+    if (bus_number != kAny && libusb_get_bus_number(dev) != bus_number) return false;
+    return device_address == kAny || libusb_get_device_address(dev) == device_address;
 }
 
 // Copes with a half-built record: calloc leaves dev and ctx null, and whatever is still null is
@@ -62,6 +72,28 @@
     std::free(bl);
 }
 
+// Opens one device and claims its interface 0. After a failure nothing stays open and *handle is
+// null, so the search can go on with another device.
+int open_and_claim(libusb_device *dev, libusb_device_handle **handle) {
+    int rc = libusb_open(dev, handle);
+    if (rc < 0) {
+        TLOG(LOG_ERROR, "Failed to open device: %s\n", libusb_error_name(rc));
+        *handle = nullptr;
+        return rc;
+    }
+    rc = libusb_claim_interface(*handle, 0);
+    if (rc < 0) {
+        TLOG(LOG_ERROR, "Failed to claim interface: %s\n", libusb_error_name(rc));
+        // Closed here and set to null, so that lusb_close_bootloader does not try to release an
+        // interface that was not claimed.
+        libusb_close(*handle);
+        *handle = nullptr;
+    }
+    return rc;
+}
+
+// Takes the first matching bootloader that can be opened and claimed. If every match refuses, the
+// result is the error of the first one.
 int lusb_open_bootloader(bootloader **out, uint8_t bus_number, uint8_t device_address) {
     *out = nullptr;
     // Zeroed memory matters here, since the close helper decides by null pointers what there is to
@@ -82,33 +114,21 @@
         lusb_close_bootloader(bl);
         return static_cast<int>(count);
     }
-    libusb_device *found = nullptr;
-    // Stops at the first bootloader that passes the filters. With bus 2 and address 0xFF, the
-    // first one on bus 2 is taken, whatever its address.
-    for (ssize_t i = 0; i < count && found == nullptr; ++i) {
-        libusb_device *d = list[i];
-        if (!device_has_vid_pid(d, kFx3Vendor, kFx3ProductBootloader)) continue;
-        if (bus_number != kAny && libusb_get_bus_number(d) != bus_number) continue;
-        if (device_address != kAny && libusb_get_device_address(d) != device_address) continue;
-        found = d;
-    }
     // Result when no device matched; usb3_strerror words it as "No devices available".
     rc = -7;
-    if (found != nullptr) {
-        rc = libusb_open(found, &bl->dev);
-        if (rc < 0) {
-            TLOG(LOG_ERROR, "Failed to open device: %s\n", libusb_error_name(rc));
-            bl->dev = nullptr;
-        } else {
-            rc = libusb_claim_interface(bl->dev, 0);
-            if (rc < 0) {
-                TLOG(LOG_ERROR, "Failed to claim interface: %s\n", libusb_error_name(rc));
-                // Closed here and set to null, so that lusb_close_bootloader does not try to
-                // release an interface that was not claimed.
-                libusb_close(bl->dev);
-                bl->dev = nullptr;
-            }
-        }
+    int tried = 0;
+    // Stops at the first match that is claimed. With bus 2 and address 0xFF, the bootloaders on
+    // bus 2 are tried in list order, whatever their addresses.
+    for (ssize_t i = 0; i < count && bl->dev == nullptr; ++i) {
+        libusb_device *d = list[i];
+        if (!is_wanted_bootloader(d, bus_number, device_address)) continue;
+        if (tried > 0)
+            TLOG(LOG_WARN, "Trying the next bootloader, at bus %d address %d\n", libusb_get_bus_number(d),
+                 libusb_get_device_address(d));
+        const int opened = open_and_claim(d, &bl->dev);
+        // A later failure does not replace the first one; a success does.
+        if (tried == 0 || opened == 0) rc = opened;
+        ++tried;
     }
     // Drops the list's references as well; an opened handle holds its own, so bl->dev stays valid.
     libusb_free_device_list(list, 1);
@@ -208,6 +228,9 @@
 
 }  // namespace
 
+// 0xFF for bus_number or device_address leaves that one open. Only a failed open or claim makes
+// the search go on to the next match: once a bootloader is claimed, a failed download ends the
+// call, and no second board is written.
 int usb3_load_fw_from_bootloader(uint8_t bus_number, uint8_t device_address) {
     fx3_fw_image *fw = nullptr;
     // The image is checked before any device is opened, so a bad one is refused without touching
